The PHP request round-trip test leaves the request's id, query, translated path, URI, content type, basic credentials and cookie at their defaults and never compares them. A field that is lost or swapped on the way to the worker would go unnoticed. The test should cover these fields too.

The request in this test sets `ScriptFile`, `Method`, `ContentLength`, `Variables` and `DocumentRoot`, and the checks on `got` follow the same fields. `TPhpRequest` also has `Id`, `Query`, `PathTranslated`, `RequestURI`, `ContentType`, `AuthUser`, `AuthPassword` and `Cookie`, which the worker needs to run a script. Here they travel as zero or as empty texts, and nothing looks at them after `DecodeRequest`.

Empty texts hide exactly the mistakes that a hand-kept pair of encoder and decoder invites. If `DecodeRequest` read the password into `AuthUser` and the user into `AuthPassword`, both would still be "" and the test would pass. If both sides forgot `Cookie`, the frame would stay consistent and `DocumentRoot` would still arrive intact, so again the test would pass. With `AuthUser` set to "some-user" and `AuthPassword` to "some-password", the swap makes both comparisons fail. With `Cookie` set to "a=1; b=2", a forgotten cookie comes back as "" and fails.

I extend the existing request instead of writing a second test, because this one already sends a frame over a channel and decodes it, and its purpose is that the request comes back whole. Adding comparisons alone would be too weak: an empty field compared with an empty field cannot show a swap. So the values have to be set, and the texts have to differ from one another. `Query` and `RequestURI` are related in a real request, but the URI carries the path as well, so the two strings remain distinct. A non-zero `Id` also shows that `EncodeRequest` itself writes the id.

The comparisons go against `request`, as those for `ScriptFile` and `Variables` do, so each value is written once. `ContentLength` stays at 4 and the existing checks stay as they are. The encoder and decoder should probably pass as they stand, since all these fields are part of the request that the worker is meant to receive.

@@ -84,7 +84,17 @@
 
   TPhpRequest request;
   request.ScriptFile = "/srv/tarvo/index.php";
+  request.Id = 9;
   request.Method = "POST";
+  // No two of these texts are the same: a field read in place of another one shows, as does
+  // one that is left out.
+  request.Query = "q=1&r=%20";
+  request.PathTranslated = "/srv/tarvo/extra";
+  request.RequestURI = "/index.php/extra?q=1&r=%20";
+  request.ContentType = "text/plain";
+  request.AuthUser = "some-user";
+  request.AuthPassword = "some-password";
+  request.Cookie = "a=1; b=2";
   request.ContentLength = 4;
   request.Variables = {{"HTTP_HOST", "localhost"}, {"EMPTY", ""}};
   request.DocumentRoot = "/srv/tarvo";
@@ -96,7 +106,15 @@
   ASSERT_TRUE(frame);
   const TPhpRequest got = DecodeRequest(std::move(*frame));
   EXPECT_EQ(got.ScriptFile, request.ScriptFile);
+  EXPECT_EQ(got.Id, request.Id);
   EXPECT_EQ(got.Method, "POST");
+  EXPECT_EQ(got.Query, request.Query);
+  EXPECT_EQ(got.PathTranslated, request.PathTranslated);
+  EXPECT_EQ(got.RequestURI, request.RequestURI);
+  EXPECT_EQ(got.ContentType, request.ContentType);
+  EXPECT_EQ(got.AuthUser, request.AuthUser);
+  EXPECT_EQ(got.AuthPassword, request.AuthPassword);
+  EXPECT_EQ(got.Cookie, request.Cookie);
   EXPECT_EQ(got.ContentLength, 4);
   EXPECT_EQ(got.Variables, request.Variables);
   EXPECT_EQ(got.DocumentRoot, "/srv/tarvo");
